Listing pages and annex pages each carry their own copy of the same delicate rule: the first element of the caller's collection is used inside a guarded step, and it is then removed even if that step failed. If the removal is ever moved inside the step in one of the two copies, a bad annex item would keep its loop running forever. Please keep this rule in one place that both kinds of page rely on. Printed output, error boxes and their titles, and what remains in the caller's collections must stay as they are.

ImprimirContenidoListado and ImprimirAnexo both consume a collection from the front. Each one opens a paso, reads Item(1) as an rt::Collection, prints it, closes the paso and then calls Remove(1) outside it. The position of that Remove(1) matters, and both functions need a comment to defend it. The listing says that a bad row must not keep the listing from ending, and the annex says that an item that fails is removed as well so that the loop can end. This is one rule written twice.

The risk is greater in the annex. Its loop is `while (items.Count() > 0)`, so Remove(1) is the only thing that moves it towards its end. If somebody moved that call inside the inner paso, an item that raises would stay first, and the same box would come up again and again. The listing loop is also bounded by n, so the same mistake there would retry the bad row for the remaining values of i and leave it in p_DatosList. The callers depend on this consumption, because the public interface states that the printing members remove rows and annex items from the front as they print.

I put the rule in a small function in the anonymous namespace, consumirPrimero. It takes the box title, the collection and a callable that receives the first element. It runs the read and the callable inside paso, and then removes the element outside it. Each page function keeps only what is its own: the listing prints the booTabla fields at height i, and the annex builds its temporary clsCampoImpresion.

I considered moving the whole loop into the helper instead, but the two loops end differently. The listing fixes n before any row goes and needs i for the position on the page, while the annex runs until the collection is empty and has no use for a row number. A shared loop would need a limit, which the annex would have to invent, and an index that it would ignore. Sharing a single iteration covers exactly the part that is the same. A private member function is not needed either, since the helper uses nothing of the page and the class declaration can stay as it is.

The callable is a std::function taken by const reference, which is also how paso takes its body, so the file gains an include of <functional>. The element reaches the callable as a const Col&, bound to the Ref that objectAs returns. That Ref lives until the call finishes, so the row is held while its fields print, just as the local fila holds it now. In the annex I also give the title a local titulo, as the listing already does, because the same literal would otherwise still be written three times.

One order does change inside the annex step. At present the temporary field is created before Item(1) is read, and afterwards the element is read and converted first. If the conversion raises, no field is created at all. Nothing has been printed at that point in either order, and the error reaches the same paso with the same title, so a caller sees no difference.

Take a listing with p_lngMax 2 and three rows, the first of which is a plain text instead of a collection. Under the present lines, objectAs raises 424 for i = 1, paso shows its box, the row is removed, the second row prints at height 2 and one row remains. The new lines give the same result, because consumirPrimero removes the text after the box. For an annex whose two items are a text and a valid collection, both versions show one box titled "Imprimir Anexo", hand the second item to campo->ImprimirAnexo and leave the collection empty.

Tests should pin down those two cases: the number and titles of the boxes, the height given to the row after a bad one, and the Count left in the caller's collection. The annex case matters most, since a regression there would show up as a loop that never ends. A listing limit of 0 is also worth a check, because it must remove no row at all.

@@ -9,6 +9,7 @@
 #include "clsPagina.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ClsProcesadorImpresion.h"
 #include "Q_Impresion.h"
@@ -23,6 +24,15 @@
 const Str kLeyendaBorrador = u"Ejemplar no válido para su presentación.";
 // Each pair is x, then y, as paintPicture takes them.
 constexpr int32_t kPosicionesBorrador[4][2] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
+
+// Hands the first item to uso inside a step, then removes it. The removal stays outside the step:
+// an item is consumed whatever happens to it, so that a bad one cannot keep the caller's loop from
+// ending.
+void consumirPrimero(const Str& titulo, rt::Collection& items,
+                     const std::function<void(const clsPagina::Col&)>& uso) {
+    paso(titulo, [&] { uso(items.Item(1).objectAs<rt::Collection>()); });
+    items.Remove(1);
+}
 }  // namespace
 
 void clsPagina::AsignarPropiedades(const Col& p_Datos) {
@@ -98,36 +108,30 @@
         // leaves 15 for the next pages; a limit of 0 or less prints none.
         const int32_t n = std::min(p_lngMax, filas.Count());
         for (int32_t i = 1; i <= n && filas.Count() > 0; ++i) {
-            // A row is consumed whatever happens to it, so that a bad row
-            // cannot keep the listing from ending.
-            paso(titulo, [&] {
-                // The row to print is always the first, since the earlier ones are gone; i only
-                // gives its height on the page.
-                const Col fila = filas.Item(1).objectAs<rt::Collection>();
+            // The row to print is always the first, since the earlier ones are gone; i only gives
+            // its height on the page.
+            consumirPrimero(titulo, filas, [&](const Col& fila) {
                 for (const auto& campo : Campos)
                     if (campo->booTabla) campo->ImprimirCampoListado(fila, i);
             });
-            filas.Remove(1);
         }
     });
 }
 
 void clsPagina::ImprimirAnexo(const Col& p_Datos) {
-    paso(u"Imprimir Anexo", [&] { ImprimirPreImpreso(); });
-    paso(u"Imprimir Anexo", [&] {
+    const Str titulo = u"Imprimir Anexo";
+    paso(titulo, [&] { ImprimirPreImpreso(); });
+    paso(titulo, [&] {
         rt::Collection& items = comun::coleccion(p_Datos);
         while (items.Count() > 0) {
-            paso(u"Imprimir Anexo", [&] {
+            consumirPrimero(titulo, items, [&](const Col& item) {
                 auto campo = rt::Ref<clsCampoImpresion>(new clsCampoImpresion());
                 campo->Pagina = this;
                 // An empty type sends the item's value to the text branch of ImprimirTexto. The
                 // field is temporary and never joins Campos.
                 campo->strTipo.clear();
-                campo->ImprimirAnexo(items.Item(1).objectAs<rt::Collection>());
+                campo->ImprimirAnexo(item);
             });
-            // Outside the inner step, so an item that fails is removed as well and the loop can
-            // end.
-            items.Remove(1);
         }
     });
     Procesador->NuevaPagina();
